The request manager tests spell the same expectations out several times. The identification query appears twice in full, the production address and the sample advertising id recur as literals across tests, and three tests each write their own lambda to note what a callback received. A change to any expected text therefore means several matching corrections. The sending-order test also turns a failed request into the text "null", so a reply whose body is "null" would pass for a failure. State each of these expectations once, tell failures apart from bodies, and keep every existing check.

The tests hold three kinds of repetition. The first is expected text: the identification query, the production address and the sample advertising id are written out wherever a check needs them. The second is the callback: three tests pass a lambda to SendGet that stores what arrived, and each does it in a different shape. The third follows from the second, because each shape needs its own way of asserting, and one of those ways is weaker than the others.

The query is the clearest case. The address test builds `base` for the game key "game-1" and an empty advertising id, and two of its three cases append to it. The middle case cannot use `base`, because its game key differs and the key sits near the front of the text. So that case writes the entire address again just to change one value. If the expected version or device key changed, both copies would need the same correction.

The values that differ between the cases are the game key and the advertising id, so a small function taking these two describes the expected address completely. I pass the values as they stand in the query, already escaped. The alternative is to let the function call PercentEncode on the key, but then the expectation would be produced by the helper the manager itself probably uses, and an escaping fault could cancel out on both sides.

With the key "a&b=1#x", the present case expects a full literal containing "a%26b%3D1%23x" between "game_key=" and "&game_version=1.2.0". With the function, the case passes "a%26b%3D1%23x" and an empty advertising id, and the resulting string is the same character for character. The first case passes "game-1" and an empty id and appends "&ads_game_id=7". The last one passes "game-1" and the sample id, which lands at the end exactly as the appending to `base` places it now.

The production address follows the same thinking. It would be possible to replace the literals with calls to GetUrlEmptyStatic, which the sending-order test already uses to send. I do not want that for the expected side: a check on GetUrlEmptyStatic that compares it with itself proves nothing. A constant holding the address with its version keeps the expectation independent. The development address appears in a single check, so it stays a literal there.

The constant is a std::string because nearly all its uses are concatenations, either with a path or in the middle of a log line. Log counting takes a std::string_view, and a concatenated std::string converts to that without any further work; the temporary lives until the call has finished. The advertising id is better as a plain character pointer, since the case table stores it in a const char* field where nullptr means that no id has been delivered yet.

The callbacks deserve more care. The sending-order test pushes the path, an equals sign and `json.value_or("null")` into a vector of strings. The test for an address that is not http counts calls in one variable and keeps the reply in another, which starts as "unset" so that an untouched variable is noticed. The test about a destroyed client only sets a bool. All three answer the same question: which callbacks ran, in what order, and with what.

The string form loses information. When the request for "two" fails with status 500, its callback gets nothing and the vector receives "two=null". If that request instead delivered a body consisting of the text "null", the vector would also receive "two=null", and the assertion would pass. "null" is a valid JSON document, so this is not an absurd body for this client. The check as written cannot tell the two apart.

So I record each delivery as a pair of the request's name and the std::optional the callback was given. The failed request becomes "two" with std::nullopt, while a body of "null" would become "two" with the string "null", and the two compare unequal. The successful ones become "one" with "1" and "three" with "3". Comparing the whole vector after each frame still pins one delivery per frame and the order of sending, just as it does now.

The same record is enough for the address that is not http. Right after SendGet the vector must be empty, which replaces the check that `calls` is 0. After two frames it must equal a single entry, "x" with std::nullopt. That one comparison covers both `calls` being 1 and the reply having no value: two calls would give two entries. The "unset" starting value is no longer needed, because an entry exists only if a callback ran.

For the destroyed client, the bool becomes a check that the vector is empty. This asks the same thing, though on failure it does not print the name and reply that got through. The id is still taken before DestroyImmediate and the late reply is still offered to the fake, so the sequence that makes this test worthwhile does not move.

I put the vector and the function that makes the recording callback in the Requests fixture and not in RemoteFixture. RemoteFixture serves the other remote managers as well, and only tests that pass callbacks to RequestManager need this. The callback captures its name as a std::string by value, which also removes the present need to explain why the loop variable `path` is copied into the lambda.

Lifetime needs a thought, since the callback now holds a pointer to the fixture. RemoteFixture quits the scene in its own destructor, after the members of Requests are gone, so a callback invoked at that moment would touch a dead vector. That is no worse than today, when the lambdas refer to locals that end even earlier. In these tests each recorded request is either delivered before the end or belongs to a client that is destroyed within the test.

What remains is to keep the other checks at full strength. The log counts keep their exact text, now assembled around the shared address, and the error line for "two" is still looked for at the Error level with "HTTP 500" at its end. The advertising id test compares against the same value in the manager and in the preference store. Nothing outside the tests is affected, and each expectation follows from what the present assertions already require of the manager.

@@ -12,16 +12,41 @@
 
 namespace {
 
-class Requests : public TestSupport::RemoteFixture {};
+// The fixture's production address with the API version behind it. It is spelled out here and not
+// taken from the manager, so that the checks do not lean on the code they check.
+const std::string SERVICE = "http://service.test/v6/";
+
+// An advertising id as a platform delivers it.
+constexpr const char* AD_ID = "6f9619ff-8b86-4011-b42d-00c04fc964ff";
+
+// The address expected for ads/request with the identification query. Both values are given as they
+// stand in the query, already escaped. Every pair starts with &, the first included, and the
+// advertising id comes last, so a case can append further pairs to this text.
+std::string AdsRequestAddress(const std::string& gameKey, const std::string& adId) {
+    return SERVICE + "ads/request?&game_key=" + gameKey +
+           "&game_version=1.2.0&game_ab_testing=&device_platform=2"
+           "&device_key=00000000-0000-4000-8000-000000000000&device_advertising_id=" +
+           adId;
+}
+
+class Requests : public TestSupport::RemoteFixture {
+protected:
+    // The name a test gave to a request, and the reply its callback got: nothing after a failure,
+    // which keeps a failure apart from a body that reads "null".
+    using Delivery = std::pair<std::string, std::optional<std::string>>;
+
+    // A callback that adds its reply to `delivered` under `name`.
+    RequestManager::OnComplete RecordAs(const std::string& name) {
+        return [this, name](const std::optional<std::string>& json) { delivered.emplace_back(name, json); };
+    }
+
+    // One entry for each run of a callback made by RecordAs, in the order they ran.
+    std::vector<Delivery> delivered;
+};
 
 TEST_F(Requests, IdentificationQueryInOrderWithEachValueEscaped) {
     config->gameZoId = "game-1";
     AddHub();
-    // Every pair starts with &, the first included, and the advertising id comes last with an
-    // empty value, so a case can append the id or further pairs to this text.
-    const std::string base = "http://service.test/v6/ads/request?&game_key=game-1&game_version=1.2.0"
-                             "&game_ab_testing=&device_platform=2&device_key=00000000-0000-4000-8000-000000000000"
-                             "&device_advertising_id=";
     struct Case {
         const char* storedAdId; // nullptr: none delivered yet
         const char* gameKey;
@@ -29,12 +54,10 @@
         std::string expected;
     };
     const Case cases[] = {
-        {nullptr, "game-1", "&ads_game_id=7", base + "&ads_game_id=7"},
+        {nullptr, "game-1", "&ads_game_id=7", AdsRequestAddress("game-1", "") + "&ads_game_id=7"},
         // A value holding & or # must not add a pair or cut the query.
-        {nullptr, "a&b=1#x", "",
-         "http://service.test/v6/ads/request?&game_key=a%26b%3D1%23x&game_version=1.2.0&game_ab_testing="
-         "&device_platform=2&device_key=00000000-0000-4000-8000-000000000000&device_advertising_id="},
-        {"6f9619ff-8b86-4011-b42d-00c04fc964ff", "game-1", "", base + "6f9619ff-8b86-4011-b42d-00c04fc964ff"},
+        {nullptr, "a&b=1#x", "", AdsRequestAddress("a%26b%3D1%23x", "")},
+        {AD_ID, "game-1", "", AdsRequestAddress("game-1", AD_ID)},
     };
     // The stored id stays in the hub from one case to the next, so the case that sets it has to
     // come last. The game key is changed after the hub is made, which shows that it is read for
@@ -45,15 +68,15 @@
             hub->dataManager()->SetAdvertisingId(c.storedAdId);
         EXPECT_EQ(requests->GetUrl("ads/request", c.gets), c.expected);
     }
-    EXPECT_EQ(RequestManager::GetUrlEmptyStatic("analytics/session"), "http://service.test/v6/analytics/session");
+    EXPECT_EQ(RequestManager::GetUrlEmptyStatic("analytics/session"), SERVICE + "analytics/session");
     RequestManager::DEV_MODE = true;
     EXPECT_EQ(requests->GetUrlEmpty("x"), "http://dev.test/v6/x");
     // The second argument asks for the production address even while DEV_MODE is on.
-    EXPECT_EQ(RequestManager::GetUrlEmptyStatic("x", true), "http://service.test/v6/x");
+    EXPECT_EQ(RequestManager::GetUrlEmptyStatic("x", true), SERVICE + "x");
 }
 
 TEST_F(Requests, AdvertisingIdIsAskedOnceAndStoredWhenNotEmpty) {
-    advertising.answer = {"6f9619ff-8b86-4011-b42d-00c04fc964ff", false, ""};
+    advertising.answer = {AD_ID, false, ""};
     AddHub();
     EXPECT_EQ(advertising.Pending(), 0) << "asked at the first run, not at creation";
     Frames(1);
@@ -62,18 +85,18 @@
     // so the id is still empty between them.
     EXPECT_EQ(requests->GetAdvertisingId(), "");
     Frames(1);
-    EXPECT_EQ(requests->GetAdvertisingId(), "6f9619ff-8b86-4011-b42d-00c04fc964ff") << "whatever the tracking flag";
-    EXPECT_EQ(prefs.GetString("ADVERTISING_ID1"), "6f9619ff-8b86-4011-b42d-00c04fc964ff");
+    EXPECT_EQ(requests->GetAdvertisingId(), AD_ID) << "whatever the tracking flag";
+    EXPECT_EQ(prefs.GetString("ADVERTISING_ID1"), AD_ID);
     Frames(3);
     EXPECT_EQ(advertising.Pending(), 0) << "asked once";
 }
 
 TEST_F(Requests, LogLinesAndOnlyRequestsWithACallbackAreTracked) {
     AddHub();
-    requests->SendGet("http://service.test/v6/a?&x=1");
-    requests->SendPost("http://service.test/v6/b", R"({"k":1})");
-    EXPECT_EQ(log.Count("[REQUEST][GET] http://service.test/v6/a?&x=1"), 1);
-    EXPECT_EQ(log.Count(R"([REQUEST][POST] http://service.test/v6/b = {"k":1})"), 1);
+    requests->SendGet(SERVICE + "a?&x=1");
+    requests->SendPost(SERVICE + "b", R"({"k":1})");
+    EXPECT_EQ(log.Count("[REQUEST][GET] " + SERVICE + "a?&x=1"), 1);
+    EXPECT_EQ(log.Count("[REQUEST][POST] " + SERVICE + R"(b = {"k":1})"), 1);
     EXPECT_EQ(requests->Tracked(), 0u);
     ASSERT_EQ(http.sent.size(), 2u);
     const Engine::HttpRequest& post = http.sent[1].second;
@@ -90,13 +113,8 @@
 TEST_F(Requests, OneFinishedRequestIsDeliveredPerFrameInSendingOrder) {
     AddHub();
     Frames(1);
-    std::vector<std::string> got;
-    // `path` is captured by value because the loop variable has ended by the time a callback runs.
     for (const char* path : {"one", "two", "three"})
-        requests->SendGet(RequestManager::GetUrlEmptyStatic(path),
-                          [&got, path](const std::optional<std::string>& json) {
-                              got.push_back(std::string(path) + "=" + json.value_or("null"));
-                          });
+        requests->SendGet(RequestManager::GetUrlEmptyStatic(path), RecordAs(path));
     EXPECT_EQ(requests->Tracked(), 3u);
     const std::vector<Engine::HttpClient::RequestId> ids = http.Waiting();
     // Replies come in as three, one, two, yet the callbacks run as one, two, three, so the order
@@ -107,15 +125,14 @@
     error.status = 500;
     error.error = "HTTP 500";
     http.Respond(ids[1], error);
-    EXPECT_TRUE(got.empty()) << "nothing within the call that answered";
+    EXPECT_TRUE(delivered.empty()) << "nothing within the call that answered";
     Frame();
-    EXPECT_EQ(got, (std::vector<std::string>{"one=1"}));
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{"one", "1"}}));
     Frame();
-    EXPECT_EQ(got, (std::vector<std::string>{"one=1", "two=null"}));
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{"one", "1"}, {"two", std::nullopt}}));
     Frame();
-    EXPECT_EQ(got, (std::vector<std::string>{"one=1", "two=null", "three=3"}));
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "[REQUEST][HttpRequest][ERROR] http://service.test/v6/two HTTP 500"),
-              1);
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{"one", "1"}, {"two", std::nullopt}, {"three", "3"}}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "[REQUEST][HttpRequest][ERROR] " + SERVICE + "two HTTP 500"), 1);
     EXPECT_EQ(log.Count("][ERROR]"), 1);
     EXPECT_EQ(requests->Tracked(), 0u);
 }
@@ -123,17 +140,11 @@
 TEST_F(Requests, AnAddressThatIsNotHttpFailsThroughTheCallbackOnALaterFrame) {
     RequestManager::URL_PROD = "file:///etc/v";
     AddHub();
-    int calls = 0;
-    // Starts with a value, so that finding it empty proves the callback assigned it.
-    std::optional<std::string> got = "unset";
-    requests->SendGet(requests->GetUrl("x"), [&](const std::optional<std::string>& json) {
-        ++calls;
-        got = json;
-    });
-    EXPECT_EQ(calls, 0);
+    requests->SendGet(requests->GetUrl("x"), RecordAs("x"));
+    EXPECT_TRUE(delivered.empty());
     Frames(2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(got.has_value());
+    // A single entry: the callback ran once, and it was given no reply.
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{"x", std::nullopt}}));
     EXPECT_EQ(log.Count("[ERROR] file:///etc/v6/x"), 1);
     EXPECT_EQ(log.Count("[REQUEST][GET]"), 0) << "no request line for what is never sent";
     EXPECT_TRUE(http.sent.empty()) << "never handed to the transport";
@@ -155,15 +166,14 @@
 
 TEST_F(Requests, ACallbackNeverOutlivesTheClient) {
     AddHub();
-    bool called = false;
-    requests->SendGet("http://service.test/v6/x", [&](const std::optional<std::string>&) { called = true; });
+    requests->SendGet(SERVICE + "x", RecordAs("x"));
     // The id is taken before the client goes, so that a late reply can still be offered for the
     // stopped request.
     const auto id = http.Waiting().at(0);
     scene.DestroyImmediate(requests->Owner());
     http.Respond(id, FakeHttpClient::Ok("{}"));
     Frames(2);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(http.InFlight(), 0u) << "the request was stopped with its client";
 }
 
